The single-instance tests for the launcher leave gaps. They learn whether the lock is taken by trying to take it, which can disturb a launcher that is just starting, and they accept any process as its holder. Please have them confirm that the expected launcher holds the lock, without competing for it. Also cover a launcher started from a second game folder, a lock held by a program that is no launcher, the start once that lock is free, and a separate runtime folder. Finally, confirm that a launcher which starts up empties today's log, because the second-instance test relies on that.

The single-instance rule rests on one lock file in the runtime folder, and the tests look at it through LockHeld(). That helper opens the file and calls flock with LOCK_EX | LOCK_NB. If the call fails, it reports that another process holds the lock. If the call succeeds, the helper closes the descriptor and reports that nobody does.

The trouble is the success path. When the lock is free, LockHeld() does not just look at it: it owns the lock from the flock call until the close. The tests call it inside WaitUntil, which polls every 20 milliseconds, and they do so exactly while a launcher is starting. If a poll falls between the moment the launcher creates the file and the moment it tries the lock, the launcher finds the lock taken. It then probably ends as a second instance with status 0, and the wait for the lock runs out for a reason that has nothing to do with the launcher's own behaviour.

The second weakness is that the answer is only yes or no. In the takeover test the comment says that the new launcher holds the lock, but LockHeld() is true whoever holds it. Suppose the successor has pid 4200 and the lock is owned by pid 4300. LockHeld() returns true, and the check passes although the statement in the comment is false. The question that belongs there is whether pid 4200 holds the lock.

Both weaknesses go away if the state is read from /proc. For a given pid, I look through the entries in its fd folder for one that links to the lock file, and then read the matching entry in fdinfo. Linux lists the locks held through a descriptor there, and a flock lock appears with the word FLOCK. In the example above, HoldsLock(4200) returns false and HoldsLock(4300) returns true. If the file exists but nobody has locked it, the result is false for both, and the lock itself is never touched.

I considered two other ways. Probing with LOCK_SH instead of LOCK_EX would not help, because a shared lock still conflicts with a launcher that wants the exclusive one. Searching /proc/locks would give a pid, but it identifies files by device and inode number, and on some file systems the device shown there differs from the one stat reports. Going through the descriptor of the process compares paths, so that difference does not matter. I compare against the canonical path, because the link in /proc shows the resolved one.

The helper must also cope with a process that is still starting or already ending. The lock file may not exist yet, the fd folder may be unreadable, and a descriptor may close between the listing and the reading. All of these should mean "does not hold it" and must not throw. I therefore use the std::error_code forms of the filesystem calls and advance the directory iterator with increment(ec).

With that in place, the existing tests can say more. The second-instance test waits until the first launcher itself holds the lock. After the first one is killed, it expects the status 128 + SIGKILL, which is 137 and is what ChildProcess documents for a killed child. It then expects the third launcher to become the holder. The takeover test asks about the successor, and asks again after a further launcher has come and gone.

The next gap is the scope of the lock. Its path is built from runtimeDir_ and the user id, and the game folder plays no part in it. Two launchers of one user in two game folders therefore share a lock, yet the second-instance test starts both in game_. I want a test in which the second launcher runs in another folder. It should end with status 0 and an empty standard error, write no log there, and leave that folder's Launcher.old in place. This needs a way to start a launcher in a folder other than game_ and to name that folder's log. Start() and TodaysLog() keep their present form and pass game_ on.

The opposite direction deserves a test too. If the lock is held in one runtime folder and the launcher is given another, it must start up. Without a display, starting up shows as status 1 with "no graphical display" on standard error, which is how the other tests without a display recognise it. A launcher that ignored the runtime folder would end with status 0 instead.

For these tests I do not need a real first launcher. The test process can take the same lock with flock and hold it for as long as it likes, which needs no virtual display and no waiting. It also covers a lock held by something that is no launcher: the launcher must end with status 0, write no log and leave Launcher.old alone. When the test closes its descriptor, the next launcher must start up and remove Launcher.old. The descriptor is opened with O_CLOEXEC, so the spawned launcher does not inherit it and the lock really is free after the close.

One premise of the second-instance test is itself unchecked. It writes MARKER-LINE into today's log and takes the surviving marker as proof that the second launcher did not log. That is only proof if a launcher that does log empties the file. If it appended instead, the marker would survive in either case. The documentation of CreateLauncherLog says that the file is emptied first, so a small test can pin this down: run a launcher to its end, write the marker, run another one, and expect the marker to be gone and a fresh error line to be present.

That test needs no settings at all. Without Server.ini each run ends with status 1 after logging an error, so two runs in a row are enough. Because two tests now use the marker, writing it and looking for it move into the fixture. The test also asserts that the marker is present before the second run, so that a failed write cannot pass for an emptied log.

The settings text is the other thing that repeats. Two of the tests without a display share one text, and the two tests with a display share another that also has a [Join] section. The new tests need both, so I give each a name and build the longer from the shorter. The bytes written in the existing tests stay the same. The new test that shows a window must use the text with the local registration site, so that it does not depend on whatever the launcher does when that entry is missing.

No existing check gets weaker. Where LockHeld() was asked, the tests now ask a stricter question with the same 20 second limit, and LockHeld() has no further use. What still has to be checked is that fdinfo shows lock entries on every machine that runs these tests. Ordinary Linux kernels provide them, but a sandbox that imitates /proc may not.

@@ -25,6 +25,11 @@
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
+// Settings that pass the settings check; nothing listens behind them.
+const std::string kSettings = "[Server]\nCount=1\nIP0=127.0.0.1\nPort=1\n";
+// The same for a launcher that shows its window, with a registration site on this machine.
+const std::string kWindowSettings = kSettings + "[Join]\nRegistration site=http://127.0.0.1:1\n";
+
 class LauncherProcess : public ::testing::Test {
 protected:
     void SetUp() override { ::mkdir(runtimeDir_.c_str(), 0700); }
@@ -33,24 +38,51 @@
     }
     // Without a display the launcher stops after the settings check; with one it shows its window and stays.
     std::unique_ptr<ChildProcess> Start(const std::string& display = "<unset>") {
-        return std::make_unique<ChildProcess>(std::vector<std::string>{LAUNCHER_EXE}, game_.path(),
+        return StartIn(game_, display);
+    }
+    std::unique_ptr<ChildProcess> StartIn(const TempDir& folder, const std::string& display) const {
+        return std::make_unique<ChildProcess>(std::vector<std::string>{LAUNCHER_EXE}, folder.path(),
                                               Environment(display));
     }
-    std::string TodaysLog() const {
+    std::string TodaysLog() const { return TodaysLog(game_); }
+    static std::string TodaysLog(const TempDir& folder) {
         const std::time_t now = std::time(nullptr);
         std::tm local{};
         localtime_r(&now, &local);
-        return launcher::DailyLogFileName(game_ / "Zentrel/logs/launcher.log", local.tm_year + 1900,
+        return launcher::DailyLogFileName(folder / "Zentrel/logs/launcher.log", local.tm_year + 1900,
                                           local.tm_mon + 1, local.tm_mday);
     }
-    bool LockHeld() const {
-        // Another process holding the lock makes our attempt fail.
-        const std::string path = runtimeDir_ + "/zentrel_launcher-" + std::to_string(::getuid()) + ".lock";
-        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-        if (fd < 0) return false;
-        const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-        ::close(fd);
-        return held;
+    // A line of our own in today's log; it is lost when a launcher opens the log.
+    void MarkLog() const {
+        std::ofstream log(TodaysLog(), std::ios::app);
+        log << "MARKER-LINE\n";
+    }
+    bool LogMarked() const { return ReadFile(TodaysLog()).find("MARKER-LINE") != std::string::npos; }
+    std::string LockPath() const {
+        return runtimeDir_ + "/zentrel_launcher-" + std::to_string(::getuid()) + ".lock";
+    }
+    // Takes the lock for the test itself; closing the returned descriptor frees it. -1 when that fails.
+    int TakeLock() const {
+        const int fd = ::open(LockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+        if (fd >= 0) ::close(fd);
+        return -1;
+    }
+    // Whether this very process holds the lock. Read from /proc, because trying the lock would take it
+    // for a moment and could turn away a launcher that is just starting.
+    bool HoldsLock(int pid) const {
+        std::error_code ec;
+        const std::string lockFile = std::filesystem::canonical(LockPath(), ec).string();
+        if (ec) return false;
+        const std::string process = "/proc/" + std::to_string(pid);
+        std::filesystem::directory_iterator entry(process + "/fd", ec);
+        for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+            std::error_code closed;  // the descriptor may go away meanwhile
+            if (std::filesystem::read_symlink(entry->path(), closed).string() != lockFile) continue;
+            const std::string info = ReadFile(process + "/fdinfo/" + entry->path().filename().string());
+            if (info.find("FLOCK") != std::string::npos) return true;
+        }
+        return false;
     }
     // The pid of a process other than `other` running the launcher file of the game folder.
     int LauncherFromGameFolder(int other) const {
@@ -91,7 +123,7 @@
 }
 
 TEST_F(LauncherProcess, WithoutADisplayEndsWithStatusOneAfterTheSettingsCheck) {
-    WriteFile(game_ / "Server.ini", "[Server]\nCount=1\nIP0=127.0.0.1\nPort=1\n");
+    WriteFile(game_ / "Server.ini", kSettings);
     WriteFile(game_ / "Launcher.old", "old");
     auto launcher = Start();
     ASSERT_EQ(launcher->Wait(20s), 1);
@@ -102,7 +134,7 @@
 // A lock that cannot be taken at all (here: the runtime folder is missing) is not another launcher:
 // the launcher warns in its log and starts up.
 TEST_F(LauncherProcess, LockThatCannotBeTakenIsLoggedAndTheLauncherStarts) {
-    WriteFile(game_ / "Server.ini", "[Server]\nCount=1\nIP0=127.0.0.1\nPort=1\n");
+    WriteFile(game_ / "Server.ini", kSettings);
     WriteFile(game_ / "Launcher.old", "old");
     runtimeDir_ = game_ / "no-such-folder";
     auto launcher = Start();
@@ -115,37 +147,94 @@
 
 TEST_F(LauncherProcess, SecondInstanceEndsAtOnceAndLeavesTheLogAlone) {
     testsupport::XvfbDisplay display;
-    WriteFile(game_ / "Server.ini", "[Server]\nCount=1\nIP0=127.0.0.1\nPort=1\n[Join]\nRegistration site=http://127.0.0.1:1\n");
+    WriteFile(game_ / "Server.ini", kWindowSettings);
     WriteFile(game_ / "Launcher.old", "old");
     auto first = Start(display.name());
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return LockHeld(); }, 20s));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return HoldsLock(first->pid()); }, 20s));
     ASSERT_TRUE(testsupport::WaitUntil([&] { return testsupport::FileExists(TodaysLog()); }, 20s));
     ASSERT_TRUE(testsupport::WaitUntil([&] { return !testsupport::FileExists(game_ / "Launcher.old"); }, 20s));
 
     // A second launcher that logged would empty today's file, marker included.
-    {
-        std::ofstream log(TodaysLog(), std::ios::app);
-        log << "MARKER-LINE\n";
-    }
+    MarkLog();
     WriteFile(game_ / "Launcher.old", "old");
     auto second = Start(display.name());
     EXPECT_EQ(second->Wait(10s), 0);
     EXPECT_EQ(second->Stderr(), "");
-    EXPECT_NE(ReadFile(TodaysLog()).find("MARKER-LINE"), std::string::npos);
+    EXPECT_TRUE(LogMarked());
     EXPECT_TRUE(testsupport::FileExists(game_ / "Launcher.old")) << "the second instance ran start-up steps";
     EXPECT_TRUE(first->Running());
 
     // However the first one dies, the next launcher may start.
     first->Kill(SIGKILL);
-    first->Wait(10s);
+    EXPECT_EQ(first->Wait(10s), 128 + SIGKILL);
     auto third = Start(display.name());
     EXPECT_TRUE(testsupport::WaitUntil([&] { return !testsupport::FileExists(game_ / "Launcher.old"); }, 20s));
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return HoldsLock(third->pid()); }, 20s));
     EXPECT_TRUE(third->Running());
+}
+
+// The marker above proves something only when a launcher that does start up empties the log.
+TEST_F(LauncherProcess, TheNextLauncherToStartUpEmptiesTodaysLog) {
+    auto launcher = Start();
+    ASSERT_EQ(launcher->Wait(20s), 1);
+    MarkLog();
+    ASSERT_TRUE(LogMarked());
+    launcher = Start();
+    ASSERT_EQ(launcher->Wait(20s), 1);
+    EXPECT_FALSE(LogMarked());
+    EXPECT_NE(ReadFile(TodaysLog()).find("] [error] >> "), std::string::npos);
+}
+
+// The lock belongs to the user's runtime folder, not to the game folder.
+TEST_F(LauncherProcess, ALauncherInAnotherGameFolderIsASecondInstance) {
+    testsupport::XvfbDisplay display;
+    WriteFile(game_ / "Server.ini", kWindowSettings);
+    auto first = Start(display.name());
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return HoldsLock(first->pid()); }, 20s));
+
+    const TempDir other;
+    WriteFile(other / "Server.ini", kWindowSettings);
+    WriteFile(other / "Launcher.old", "old");
+    auto second = StartIn(other, display.name());
+    EXPECT_EQ(second->Wait(10s), 0);
+    EXPECT_EQ(second->Stderr(), "");
+    EXPECT_FALSE(testsupport::FileExists(TodaysLog(other)));
+    EXPECT_TRUE(testsupport::FileExists(other / "Launcher.old")) << "the second instance ran start-up steps";
+    EXPECT_TRUE(HoldsLock(first->pid()));
+}
+
+TEST_F(LauncherProcess, ALockHeldByAnotherProgramStopsTheLauncherUntilItIsFree) {
+    WriteFile(game_ / "Server.ini", kSettings);
+    WriteFile(game_ / "Launcher.old", "old");
+    const int lock = TakeLock();
+    ASSERT_GE(lock, 0);
+    auto turnedAway = Start();
+    EXPECT_EQ(turnedAway->Wait(10s), 0) << turnedAway->Stderr();
+    EXPECT_FALSE(testsupport::FileExists(TodaysLog()));
+    EXPECT_TRUE(testsupport::FileExists(game_ / "Launcher.old")) << "start-up steps ran without the lock";
+
+    ::close(lock);
+    auto next = Start();
+    EXPECT_EQ(next->Wait(20s), 1);
+    EXPECT_NE(next->Stderr().find("no graphical display"), std::string::npos) << next->Stderr();
+    EXPECT_FALSE(testsupport::FileExists(game_ / "Launcher.old"));
+}
+
+TEST_F(LauncherProcess, AnotherRuntimeFolderHasItsOwnLock) {
+    WriteFile(game_ / "Server.ini", kSettings);
+    const int lock = TakeLock();
+    ASSERT_GE(lock, 0);
+    runtimeDir_ = game_ / "other-run";
+    EXPECT_EQ(::mkdir(runtimeDir_.c_str(), 0700), 0);
+    auto launcher = Start();
+    EXPECT_EQ(launcher->Wait(20s), 1);
+    EXPECT_NE(launcher->Stderr().find("no graphical display"), std::string::npos) << launcher->Stderr();
+    ::close(lock);
 }
 
 TEST_F(LauncherProcess, ADeliveredLauncherTakesOverAndBecomesTheSingleInstance) {
     testsupport::XvfbDisplay display;
-    WriteFile(game_ / "Server.ini", "[Server]\nCount=1\nIP0=127.0.0.1\nPort=1\n[Join]\nRegistration site=http://127.0.0.1:1\n");
+    WriteFile(game_ / "Server.ini", kWindowSettings);
     std::filesystem::copy_file(LAUNCHER_EXE, game_ / "Launcher.exe");
     std::filesystem::copy_file(LAUNCHER_EXE, game_ / "Launcher2.exe");
 
@@ -161,13 +250,14 @@
     // It ran its start-up (the old launcher's file is gone) and holds the lock, though it started
     // while the old one still held it.
     EXPECT_TRUE(testsupport::WaitUntil([&] { return !testsupport::FileExists(game_ / "Launcher.old"); }, 20s));
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return LockHeld(); }, 20s));
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return HoldsLock(successor); }, 20s));
     std::this_thread::sleep_for(1s);
     EXPECT_FALSE(Gone(successor)) << "the new launcher ended";
 
     auto another = Start(display.name());
     EXPECT_EQ(another->Wait(10s), 0) << "a further launcher is a second instance";
     EXPECT_FALSE(Gone(successor));
+    EXPECT_TRUE(HoldsLock(successor));
 
     ::kill(successor, SIGKILL);
     EXPECT_TRUE(testsupport::WaitUntil([&] { return Gone(successor); }, 20s));
